GIF encoding says too little about what it did. When the frames differ in size, the error only says that they must have one size, so a developer has to measure the frames to find the wrong one. When the frames hold more colours than the palette can keep, pixels change colour silently. Make the size error identify the offending frame and both sizes. Also offer debug output under the logging category `artgen.gif`, off by default, that reports the colour loss and the frame count, dimensions and byte count of the finished GIF. The encoded bytes must not change.

Two things are hard to find out from encodeAnimatedGif today. The first is which frame breaks the size rule. The check compares source.size() with size and throws std::invalid_argument with the fixed text "all frames must have one size". The code knows both sizes at that moment and discards them. The second is how much the palette costs in picture quality. The loop that fills lookup sends every histogram colour to nearest(palette, ...) + 1 and records nothing about how far the chosen entry lies from the colour that was asked for.

The size error is the simpler of the two. Take three frames of 64x64, 64x64 and 48x64. Today the exception carries only the general sentence. With the new text it reads "all frames must have one size: frame 2 is 48x64, but frame 0 is 64x64". I keep the exception type and leave the old sentence at the start of the message, so code that catches std::invalid_argument or looks for that phrase still works. Only a comparison against the complete old text would notice the difference.

I do not need a separate counter for the frame number. The loop pushes one entry onto composed at its end for each frame that it accepts, so composed.size() is the zero-based index of the frame under inspection when the check fails. Frame 0 can never be the one that is blamed, because size comes from frames.front(). The message therefore names frame 0 as the reference, which also tells the reader that the numbering starts at zero. A null image is probably the most common odd case, and it would show up as 0x0.

For the colour loss I want numbers that answer a practical question: does the reduction matter for this picture? The count of distinct colours alone does not say so, because a thousand rare edge colours may each move by a single step. I therefore report the number of opaque colours, the number of palette entries, and how many opaque pixels end up with a different colour. If any pixel changes, a second message names the colour that moves furthest, its substitute and the distance between them.

That distance should be the same measure that nearest minimises, otherwise the report could name a different colour as the worst one. At present the formula sits inside the loop of nearest, so I move it into weightedDistance and call it from both places. The weights 2, 4 and 3 stay as they are, and so does the strict comparison, so nearest still returns the same index and ties still go to the lower one. The largest possible value is 9 times 255 squared, or 585225, which fits easily in an int.

As an example, suppose #646464 covers 40 pixels, its closest palette entry is #686264, and all other colours keep their exact value. The red difference is 4, the green difference is 2 and blue is equal, so the distance is 2·16 + 4·4 = 48. Today those 40 pixels change and nothing mentions it. With debug output on, the first message counts 40 changed pixels, and the second says that #646464 becomes #686264 at weighted distance 48.

The report works from histogram, palette and lookup after lookup is complete, instead of gathering figures inside the mapping loop. That keeps the encoding path free of bookkeeping, and the function returns at once when the category has debug output disabled. It has to undo the shift by one in lookup before it indexes palette. If every pixel is transparent, the histogram is empty. The loop then does nothing, the first message shows zeros and the second is not printed.

For the output itself I use a Qt logging category, since the code already works with Qt types and a logging rule can switch a category on without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent unless someone asks for them. I considered a warning whenever colours are lost, but antialiased art probably exceeds the palette quite often, and a warning on every run would soon be ignored. I also decided against putting statistics into the return value: artgen.cpp takes the result as a QByteArray, and the signature should stay as it is.

The last message comes after the trailer byte 0x3B is appended, so out.size() is the complete length of the GIF. It gives the number of frames, their common dimensions and that byte count, which is enough to compare two sets of artwork. It uses the same sizeText helper as the exception, so dimensions read alike in both places.

A test should pin down the exception text for a mismatch in a later frame, including the index and both sizes. It should also encode the same frames with the category enabled and disabled and compare the two byte arrays, since diagnostics must not influence the output. With a message handler installed, a picture of a few colours should report zero changed pixels and no largest change. A picture with more colours than the palette holds should report a nonzero count.

@@ -7,13 +7,24 @@
  */
 #include "gifwriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="artgen.gif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGif, "artgen.gif", QtInfoMsg)
+
+// Width and height as messages show them, such as 64x48.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Palette colours are stored from index 1 up so that this index stays free for transparency.
 constexpr int kTransparentIndex = 0;
@@ -132,15 +143,51 @@
     return palette;
 }
 
-// Squared distance weighted 2, 4 and 3 for red, green and blue; ties go to the lower index.
+// Squared distance weighted 2, 4 and 3 for red, green and blue; alpha is ignored.
+int weightedDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Reports how many opaque pixels lose their exact colour to the palette, and which colour moves
+// furthest. The indices in lookup are shifted up by one, past the transparent entry.
+void logColourLoss(const std::map<QRgb, std::uint64_t>& histogram, const std::vector<QRgb>& palette,
+                   const std::map<QRgb, int>& lookup) {
+    if (!lcGif().isDebugEnabled()) {
+        return;
+    }
+    std::uint64_t total = 0;
+    std::uint64_t changed = 0;
+    QRgb worst = 0;
+    QRgb substitute = 0;
+    int worstDistance = 0;
+    for (const auto& [rgb, count] : histogram) {
+        const QRgb mapped = palette[std::size_t(lookup.at(rgb) - 1)];
+        const int distance = weightedDistance(mapped, rgb);
+        total += count;
+        changed += distance > 0 ? count : 0;
+        if (distance > worstDistance) {
+            worst = rgb;
+            substitute = mapped;
+            worstDistance = distance;
+        }
+    }
+    qCDebug(lcGif) << histogram.size() << "opaque colours," << palette.size() << "palette entries;"
+                   << changed << "of" << total << "opaque pixels change colour";
+    if (worstDistance > 0) {
+        qCDebug(lcGif).noquote() << "largest change:" << QColor(worst).name() << "becomes"
+                                 << QColor(substitute).name() << "at weighted distance" << worstDistance;
+    }
+}
+
+// Index of the palette colour at the smallest weighted distance; ties go to the lower index.
 int nearest(const std::vector<QRgb>& palette, QRgb rgb) {
     int best = 0;
     int bestDistance = INT32_MAX;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(rgb);
-        const int dg = qGreen(palette[i]) - qGreen(rgb);
-        const int db = qBlue(palette[i]) - qBlue(rgb);
-        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const int distance = weightedDistance(palette[i], rgb);
         if (distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
@@ -267,7 +314,10 @@
     std::map<QRgb, std::uint64_t> histogram;
     for (const QImage& source : frames) {
         if (source.size() != size) {
-            throw std::invalid_argument("all frames must have one size");
+            // One entry is composed per accepted frame, so the count is this frame's index from 0.
+            throw std::invalid_argument("all frames must have one size: frame " + std::to_string(composed.size())
+                                        + " is " + sizeText(source.size()) + ", but frame 0 is "
+                                        + sizeText(size));
         }
         // Straight (non-premultiplied) ARGB, so the composite below reads true colour channels.
         const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
@@ -304,6 +354,7 @@
         // Every colour seen maps to a palette index from 1 to 255.
         lookup[entry.first] = nearest(palette, entry.first) + 1;
     }
+    logColourLoss(histogram, palette, lookup);
 
     QByteArray out("GIF89a");
     appendWord(out, size.width());
@@ -357,6 +408,8 @@
     }
     // GIF trailer.
     out.append(char(0x3B));
+    qCDebug(lcGif) << "encoded" << frames.size() << "frames of" << sizeText(size).c_str() << "into"
+                   << out.size() << "bytes";
     return out;
 }
 
